The table-driven cases for refused replies compare only the key path and the expected JSON type. An error that names the wrong record, or whose log text is worded differently, still passes them. Most cases that fail inside a list of records also fail at its first element, so a wrong index could go unnoticed. Each refused reply should also be held to the record it names and to the opening of its text, with cases for later list elements. Tests should also pin how the path grows outward, and that a refused text, number, list or object stays out of the message.

The parameterised test reads a reply, catches the JsonTypeError and compares two things: path() with reply.path and expected() with reply.expected. The text from what() is only streamed as an explanation when one of those comparisons fails. JsonTypeError also has a record() accessor, and its header says that the message names the record, the key path and the expected type. Neither the record nor the message is checked in this loop, so part of what an error promises is open for each row of the tables.

That matters because what() is the text that ends up in a log, and the record is its first word. A nested failure is moved outward by nestUnder, which takes both a record and a key. If an implementation extended the path but kept the inner record's name, the path would still be right, and so would the expected type. The test would pass while the log line pointed at the wrong record with a path that does not start there.

Take the NumberInFeatures row, which reads {"features": [1]} as DomainSettings. Under the present lines the test is satisfied once path() is "features[0]" and expected() is "an object". An error with record() equal to "DomainFeature" would meet both conditions. Under the new lines record() must be "DomainSettings", and the text must begin with: DomainSettings: expected an object at "features[0]", found. The mistaken record then fails two checks, and the failure output still shows the full message.

The rows need to know the record name without repeating it. Each one already picks its record through reader<Record>(), so the name belongs there. I turn Reader from a plain std::function alias into a small struct holding the record's name and the callable, and reader<Record>() fills in both. The rows in the tables keep their shape, because they still pass the result of reader<Record>() as the second member. Adding a record string to each row would touch the whole table and invite mismatches between the type and the text.

The name itself comes from a recordName function template whose primary is deleted, with one specialisation per record type that the tables read. I prefer that to deriving the name from typeid: its spelling is implementation-defined and would have to be unmangled, which makes the expectation depend on the compiler. A literal is also the better oracle, since it states what a log reader should see. With the primary deleted, a row that uses a new record type without a name stops compiling instead of comparing with an empty string.

For the message, I compare its opening and not the whole text. The part after "found" describes the kind of value met, and a row holds no expectation for it. I could add a found column, but I would have to settle the wording for a fraction or an array without anything in the header to lean on. The opening covers the record, the expected type and the quoted path, which are the parts the rows already determine.

The empty path needs separate treatment. NotAnObject reads [] as AuthData and expects the path "", so there is no key to quote. I do not know how the text continues after the expected type in that case, and guessing would make the test brittle. The opening method therefore adds the quoted path and the word "found" only when the path is not empty. For that row it ends at "AuthData: expected an object", which the message still has to start with.

The second weakness is the index. The rows near the places I change report data[0], widgets[0], contacts[0], features[0] and funcgroups[0], all at the first element. A list reader that always wrote 0, or stopped checking after one element, would satisfy those rows. I add rows whose first element is acceptable and whose second is not, for wrong kinds, null elements and missing required values alike.

For example, {"totalCount": 2, "data": [{"abonent": {}}, null]} read as CallHistoryResultSet must fail at "data[1]" with "an object" expected. Today the null in the list of calls is tried only as the sole element, where a hard-coded index gives the same answer. With the new row a hard-coded 0 yields "data[0]" and fails both the path comparison and the comparison of the text's opening.

One of the new rows goes two lists deep. It reads an AddressGroup whose second contact has a second number without an id, and it expects "contacts[1].numbers[1].id" and "a number". Both indices are nonzero, so an implementation that loses one of them on the way out cannot pass. The good elements in these rows carry what their records require: groupId and pin for a contact, settings for a widget, the three ids for a function group. The refusal can therefore only come from the later element.

I also want one test that exercises JsonTypeError directly, because the tables only see the result after a reader has finished. The constructor and nestUnder are public, so the test can build an error for Abonent, move it under CallHistory with the key "abonent", and then under CallHistoryResultSet with the key "data[2]". After each step it checks record() and path(), and at the end it checks expected() and the complete text. If a table row and this test fail together, the fault is probably in the error class and not in a reader.

The last promise concerns secrecy: the header says the message never holds the value that was read. The likely way to break it is a helpful change that appends the value for some kinds only, so one kind is not enough. I use the same recognisable number, 987654321, as a text, an integer, the whole part of a fraction, a list element, a text inside an object, and the entire reply. Each is read as AuthData, and the message must not contain those digits.

I considered running that check on the existing rows instead, by looking up the refused value from its path. Their values are too short for it. The digit 1 occurs in the path of an s112 row, and a null value is legitimately described as null. A search for such values would report leaks that are not there, so a separate test with a distinctive marker is clearer. It also reports a reply that is read without error, so the loop cannot pass by never reaching the handler.

No check is dropped: the comparisons of path() and expected() stay as they are, and the new ones stand beside them. The rows I insert shift the generated index of the rows after them within each suite, which could only matter to a filter that selects cases by number, and that is probably not in use. The program itself is untouched. What remains to be confirmed by running the suite is that each reader names its record exactly as its type is spelled.

@@ -15,19 +15,44 @@
 
 namespace {
 
-using Reader = std::function<void(const Json&)>;
+// Reads a reply as one record, together with the name that the record's errors carry.
+struct Reader {
+    std::string record;
+    std::function<void(const Json&)> read;
+};
+
+// Deleted, so that a record without a name here does not compile in the tables below.
+template <class Record>
+std::string recordName() = delete;
+template <> std::string recordName<AddressGroup>() { return "AddressGroup"; }
+template <> std::string recordName<AddressNumber>() { return "AddressNumber"; }
+template <> std::string recordName<AuthData>() { return "AuthData"; }
+template <> std::string recordName<CallHistory>() { return "CallHistory"; }
+template <> std::string recordName<CallHistoryResultSet>() { return "CallHistoryResultSet"; }
+template <> std::string recordName<Calltheme>() { return "Calltheme"; }
+template <> std::string recordName<ContactUsersGroup>() { return "ContactUsersGroup"; }
+template <> std::string recordName<DomainSettings>() { return "DomainSettings"; }
+template <> std::string recordName<Errors>() { return "Errors"; }
+template <> std::string recordName<User>() { return "User"; }
 
 template <class Record>
 Reader reader() {
-    return [](const Json& json) { (void)Record::fromJson(json); };
+    return Reader{recordName<Record>(), [](const Json& json) { (void)Record::fromJson(json); }};
 }
 
 struct BadReply {
     std::string name;
-    Reader read;
+    Reader reader;
     std::string json;
     std::string path;      // where the error points
     std::string expected;  // the JSON type that was expected there
+
+    // How the error's text begins; the kind of value that was found is left open.
+    std::string opening() const {
+        std::string text = reader.record + ": expected " + expected;
+        if (!path.empty()) text += " at \"" + path + "\", found ";
+        return text;
+    }
 };
 
 void PrintTo(const BadReply& reply, std::ostream* os) { *os << reply.name; }
@@ -37,9 +62,11 @@
 TEST_P(BadReplies, FailTheWholeReplyWithATypeError) {
     const BadReply& reply = GetParam();
     try {
-        reply.read(Json::parse(reply.json));
+        reply.reader.read(Json::parse(reply.json));
         FAIL() << "read without error";
     } catch (const JsonTypeError& error) {
+        EXPECT_EQ(error.record(), reply.reader.record) << error.what();
+        EXPECT_TRUE(std::string(error.what()).starts_with(reply.opening())) << error.what();
         EXPECT_EQ(error.path(), reply.path) << error.what();
         EXPECT_EQ(error.expected(), reply.expected) << error.what();
     }
@@ -68,6 +95,8 @@
         BadReply{"NumberInS112", reader<DomainSettings>(), R"({"s112": {"rabbitUrl": 5}})", "s112.rabbitUrl",
                  "a string"},
         BadReply{"NumberInFeatures", reader<DomainSettings>(), R"({"features": [1]})", "features[0]", "an object"},
+        BadReply{"NumberInLaterFeature", reader<DomainSettings>(), R"({"features": [{"id": 1, "name": "f"}, 1]})",
+                 "features[1]", "an object"},
         BadReply{"NumberInNumbers", reader<ContactUsersGroup>(), R"({"users": [{"id": 1, "numbers": ["1", 2]}]})",
                  "users[0].numbers[1]", "a string"},
         BadReply{"NumberForMessage", reader<Errors>(), R"({"message": 3})", "message", "a string"}));
@@ -77,7 +106,11 @@
     testing::Values(
         BadReply{"InPages", reader<CallHistoryResultSet>(), R"({"totalCount": 1, "data": [null]})", "data[0]",
                  "an object"},
+        BadReply{"LaterInPages", reader<CallHistoryResultSet>(),
+                 R"({"totalCount": 2, "data": [{"abonent": {}}, null]})", "data[1]", "an object"},
         BadReply{"InWidgets", reader<DomainSettings>(), R"({"widgets": [null]})", "widgets[0]", "an object"},
+        BadReply{"LaterInWidgets", reader<DomainSettings>(),
+                 R"({"widgets": [{"name": "w", "settings": {}}, null]})", "widgets[1]", "an object"},
         BadReply{"InContacts", reader<AddressGroup>(), R"({"id": 1, "contacts": [null]})", "contacts[0]",
                  "an object"},
         BadReply{"InNumbers", reader<AddressGroup>(),
@@ -85,6 +118,8 @@
                  "an object"},
         BadReply{"InTexts", reader<ContactUsersGroup>(), R"({"users": [{"id": 1, "numbers": [null]}]})",
                  "users[0].numbers[0]", "a string"},
+        BadReply{"LaterInFuncgroups", reader<User>(),
+                 R"({"funcgroups": [{"id": 1, "userId": 1, "groupId": 2}, null]})", "funcgroups[1]", "an object"},
         BadReply{"InFuncgroups", reader<User>(), R"({"funcgroups": [null]})", "funcgroups[0]", "an object"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,14 @@
         BadReply{"NullAbonent", reader<CallHistory>(), R"({"abonent": null})", "abonent", "an object"},
         BadReply{"WidgetSettings", reader<DomainSettings>(), R"({"widgets": [{"name": "w"}]})",
                  "widgets[0].settings", "a value"},
+        BadReply{"LaterWidgetSettings", reader<DomainSettings>(),
+                 R"({"widgets": [{"name": "w", "settings": {}}, {"name": "v"}]})", "widgets[1].settings", "a value"},
+        BadReply{"LaterAbonent", reader<CallHistoryResultSet>(),
+                 R"({"totalCount": 2, "data": [{"abonent": {}}, {"id": "c-2"}]})", "data[1].abonent", "an object"},
+        BadReply{"LaterBookNumberId", reader<AddressGroup>(),
+                 R"({"id": 1, "contacts": [{"groupId": 1, "pin": 1},
+                     {"groupId": 1, "pin": 2, "numbers": [{"id": 1}, {"number": "102"}]}]})",
+                 "contacts[1].numbers[1].id", "a number"},
         BadReply{"FuncgroupUserId", reader<User>(), R"({"funcgroups": [{"id": 1, "userId": null, "groupId": 2}]})",
                  "funcgroups[0].userId", "a number"}));
 
@@ -129,4 +172,41 @@
     }
 }
 
+TEST(TypeErrorText, LeavesOutTheRefusedValueWhateverItsKind) {
+    const std::string value = "987654321";
+    const std::string replies[] = {
+        R"({"user_id": "987654321"})",
+        R"({"token": 987654321})",
+        R"({"token": 987654321.5})",
+        R"({"token": [987654321]})",
+        R"({"token": {"key": "987654321"}})",
+        R"("987654321")",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        try {
+            (void)AuthData::fromJson(Json::parse(reply));
+            ADD_FAILURE() << "read without error";
+        } catch (const JsonTypeError& error) {
+            EXPECT_EQ(std::string(error.what()).find(value), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(TypeErrorPath, GrowsOutwardAndNamesTheOutermostRecord) {
+    JsonTypeError error("Abonent", "an object", "null");
+    EXPECT_EQ(error.record(), "Abonent");
+    EXPECT_EQ(error.path(), "");
+
+    error.nestUnder("CallHistory", "abonent");
+    EXPECT_EQ(error.record(), "CallHistory");
+    EXPECT_EQ(error.path(), "abonent");
+
+    error.nestUnder("CallHistoryResultSet", "data[2]");
+    EXPECT_EQ(error.record(), "CallHistoryResultSet");
+    EXPECT_EQ(error.path(), "data[2].abonent");
+    EXPECT_EQ(error.expected(), "an object");
+    EXPECT_STREQ(error.what(), R"(CallHistoryResultSet: expected an object at "data[2].abonent", found null)");
+}
+
 }  // namespace
